When a rubber-band cursor call is refused because its anchor is NaN or infinite, the message gives only the two coordinates. It should also say which band was asked for, by its LU_BAND_ name and number, so that a program using several bands can find the faulty call.

In `wait_for_cursor`, `anchored` is true for modes above `LU_BAND_NONE` and below `LU_BAND_HORIZONTAL_LINE`, which are the values 1 to 4. If either anchor coordinate is then not finite, the function refuses with a text built from `xref` and `yref` alone. The mode decides whether the anchor matters at all, yet the text leaves it out. `report_failure` puts the entry point's name in front, but a program may call the same entry point with a line in one place and a rectangle in another, so that name does not settle which call is wrong.

I want the message to carry the band's public name as well as its number. The number alone would send the reader to the header, while the name is what C callers write in their source. The number still helps anyone who passes a plain integer through the reference forms. A small switch beside `wait_for_cursor` is enough, and it needs only the four anchored bands, because the refusal is reached for no others. Its default branch returns a neutral phrase, so the function always returns a valid string.

Take mode 2 with the anchor NaN, 240. Today the cause reads "the anchor NaN, 240 is not a point". It will read "the anchor NaN, 240 is not a point; LU_BAND_RECTANGLE (2) is drawn from it". With mode 7 and the same anchor, `anchored` is false, so the call goes on to wait for an event both before and after.

The old wording stays as the start of the new one, so a check that looks for that part still finds it; a comparison with the whole text would have to be updated. The condition and the result of the refusal do not change. Since a window hears each cause once, the same bad anchor used with two bands is probably now reported for each band, which is useful here. A test should pin down the name and number for each of modes 1 to 4, with a NaN in one coordinate and an infinity in the other.

@@ -32,6 +32,23 @@
     if (out != nullptr) *out = static_cast<T>(v);
 }
 
+// The name of a band that is pulled from an anchor, as a program writes it, for the message
+// that refuses the anchor.
+const char* anchored_band_name(int mode) {
+    switch (mode) {
+        case LU_BAND_LINE:
+            return "LU_BAND_LINE";
+        case LU_BAND_RECTANGLE:
+            return "LU_BAND_RECTANGLE";
+        case LU_BAND_HORIZONTAL_LINES:
+            return "LU_BAND_HORIZONTAL_LINES";
+        case LU_BAND_VERTICAL_LINES:
+            return "LU_BAND_VERTICAL_LINES";
+        default:
+            return "this band";
+    }
+}
+
 template <typename Real>
 int wait_for_cursor(int window, int mode, double xref, double yref, Real* x, Real* y, int* key) {
     // key is cleared before any refusal; x and y keep whatever they held.
@@ -45,7 +62,8 @@
     const bool anchored = mode != LU_BAND_NONE && mode < LU_BAND_HORIZONTAL_LINE;
     if (anchored && (!std::isfinite(xref) || !std::isfinite(yref)))
         return refuse("the anchor " + number_text(xref) + ", " + number_text(yref) +
-                      " is not a point");
+                      " is not a point; " + anchored_band_name(mode) + " (" +
+                      std::to_string(mode) + ") is drawn from it");
     while (true) {
         const std::optional<CursorEvent> event = next_cursor_event(window, mode, xref, yref, true);
         if (!event) return unanswered(window);
